The tab button tests check that the clicked tab shows its selected sprite, but a sprite is already enabled when the fixture makes it. After the first click that check therefore holds even if the click shows nothing. Clicking the active tab again is judged by interactability alone, and the test of a tab leaving its group does not confirm that the tab was active first. Make these checks depend on the clicks. Also cover a group of three tabs, where each tab is clicked in turn while every selected sprite starts in the wrong state.

The fixture's Tab function adds a UIOstrelSprite and stores it in tab.selected without touching its enabled flag. A Component starts with enabled set to true, so every tab goes into a test with its selected sprite already showing. The tests then use that same flag as the sign that a tab is the active one. The starting state and the expected state are the same for the clicked tab, and that is the cause of the weakness.

In the first test, both tabs start with IsEnabled() returning true. After first.OnClick(), the check on second.selected expects false, so it needs a real change. The check on first.selected expects true, which is what the sprite had before the click. If the button hid the other sprites but failed to show its own, that line would still pass. A later click in the test probably notices such a fault, but the check that is meant to describe the first click says nothing about it.

The second test has a stronger form of the same problem. It ends by expecting second.selected to be enabled. Suppose that clicks moved interactability correctly but never touched a selected sprite. The second tab's sprite would be true when made, true after the first click and true after the second one, so the last check would pass. With the new preconditions, the test stops right after first.OnClick(), because first.selected is still false where true is required.

The simplest remedy would be to disable every selected sprite in Tab. That only moves the weakness: the first click would then have to leave second.selected hidden, and it would already be hidden. The right starting state is the opposite of the expected one, and it differs between the clicked tab and the others. So Tab takes a selectedShown argument and applies it with SetEnabled. I give the argument no default, because a default would let the next test fall back into a check that proves nothing.

The flag is set while the object is still inactive, directly after the sprite is added. This keeps the fixture's rule that a button first becomes active with its selected sprite already in place. Both existing tests now make the first tab with false and the second with true. For the first click this means that first.selected has to go from false to true and second.selected from true to false, so neither check can hold unless something changes the sprites.

The repeated click on the active tab has a separate gap. The comment there says that the click must leave the tab active rather than toggle it off, yet only first.IsInteractable() is checked afterwards. A repeat that kept the tab non-interactable but hid its sprite would pass today. I add the check that first.selected is still enabled, and I also check that the second tab is still interactable with its sprite hidden, since nobody has clicked it. I do not force the sprites into a wrong state before this click, because a click on the active tab may rightly be ignored, and then nothing would put them back.

In the second test, the tab is supposed to leave the group while it is the active one, but nothing confirms that it was active. I check first.IsInteractable(), first.selected and second.selected straight after the first click. These use ASSERT rather than EXPECT, because the rest of the test has no meaning when they fail. The check on second.selected matters for the end of the test as well: once the sprite is known to be hidden, finding it enabled after second.OnClick() shows that the second click did it.

With two tabs, the tab that was not clicked is either untouched or the one that was active just before. A third tab separates these cases, since after the second click there is a tab that is neither clicked nor previously active. I add a test that clicks three tabs in turn. Before each click it sets every selected sprite to tab != clicked, and after the click it expects tab == clicked. When "Second" is clicked, the sprites go in as true, false, true and have to come out as false, true, false.

The same loop compares IsInteractable() with tab != clicked, so both signs of the active tab are checked for each tab after each click. SCOPED_TRACE with the object's name tells which tab failed, since the line number is the same for all three. A Step() follows each round, because a button takes no two clicks within one frame and the existing tests separate their clicks in the same way.

None of this changes what the widgets do, and no existing check is dropped. The two sprite checks after the first click keep their conditions and gain messages that say which transition is expected. The comment at the top of the file also needs a sentence on the starting state, so that a reader knows why tabs are made with different sprite states. The new expectations rest on a click setting the sprite of each tab in the group according to whether it is the clicked one, which is the behaviour the present checks already describe.

@@ -2,7 +2,8 @@
  * Checks how tab buttons of one group hand over the active place between them. A menu object is
  * made first, Tab hangs buttons with the same group id under it, and direct OnClick calls then
  * move the selection. The active tab shows its selected sprite and is not interactable, so both
- * are checked together after a click.
+ * are checked together after a click. A sprite is enabled when it is made, so each tab is given the
+ * state of its selected sprite before the first click, and that click has to change it.
  */
 #include "ui/widgets/UITabButton.h"
 
@@ -32,7 +33,9 @@
         menuObject = &engine::SceneObject::Create("Tabs");
         menuObject->AddComponent<TabsMenu>();
     }
-    UITabButton& Tab(const char* name) {
+    // selectedShown is the state of the selected sprite before any click. Pass the opposite of what
+    // the first click must leave: otherwise the check after that click holds without the click.
+    UITabButton& Tab(const char* name, bool selectedShown) {
         engine::SceneObject& object = engine::SceneObject::Create(name);
         object.GetTransform().SetParent(&menuObject->GetTransform(), false);
         // Kept inactive while it is put together, so the button first becomes active with its
@@ -45,6 +48,7 @@
         tab.style.colorize = false;
         tab.style.scale = false; // clicks delivered at once
         tab.selected = &object.AddComponent<UIOstrelSprite>();
+        tab.selected->SetEnabled(selectedShown);
         object.SetActive(true);
         return tab;
     }
@@ -53,18 +57,21 @@
 };
 
 TEST_F(UITabButtonTest, TheClickedTabBecomesTheGroupsActiveOneAndTheOthersAreFreedAgain) {
-    UITabButton& first = Tab("First");
-    UITabButton& second = Tab("Second");
+    UITabButton& first = Tab("First", false);
+    UITabButton& second = Tab("Second", true);
     Step();
     first.OnClick();
     EXPECT_FALSE(first.IsInteractable()) << "the active tab cannot be clicked again";
     EXPECT_TRUE(second.IsInteractable());
-    EXPECT_TRUE(first.selected->IsEnabled());
-    EXPECT_FALSE(second.selected->IsEnabled());
+    EXPECT_TRUE(first.selected->IsEnabled()) << "the click shows the clicked tab's hidden sprite";
+    EXPECT_FALSE(second.selected->IsEnabled()) << "the click hides the other tab's shown sprite";
     Step();
     // Clicking the active tab again must leave it active rather than toggle it off.
     first.OnClick();
     EXPECT_FALSE(first.IsInteractable());
+    EXPECT_TRUE(first.selected->IsEnabled()) << "the active tab still shows its selected sprite";
+    EXPECT_TRUE(second.IsInteractable());
+    EXPECT_FALSE(second.selected->IsEnabled()) << "the second tab has not been clicked yet";
     Step();
     second.OnClick();
     EXPECT_TRUE(first.IsInteractable());
@@ -74,10 +81,14 @@
 }
 
 TEST_F(UITabButtonTest, ATabThatLeftItsGroupIsNeitherFreedNorToldOfTheNextClick) {
-    UITabButton& first = Tab("First");
-    UITabButton& second = Tab("Second");
+    UITabButton& first = Tab("First", false);
+    UITabButton& second = Tab("Second", true);
     Step();
     first.OnClick();
+    // Without these the checks at the end could hold although no click had changed anything.
+    ASSERT_FALSE(first.IsInteractable()) << "the first tab has to be the active one when it leaves";
+    ASSERT_TRUE(first.selected->IsEnabled());
+    ASSERT_FALSE(second.selected->IsEnabled()) << "the second click has to show this sprite again";
     // Leaves while still the active tab. The click on the second tab would otherwise free the
     // first and hide its selected sprite, as in the test above; here both stay as they were.
     first.UnSubscribe();
@@ -89,4 +100,22 @@
     EXPECT_TRUE(second.selected->IsEnabled());
 }
 
+TEST_F(UITabButtonTest, EachClickSetsTheSelectedSpritesOfTheWholeGroupWhateverTheyShowedBefore) {
+    UITabButton* const tabs[] = {&Tab("First", false), &Tab("Second", true), &Tab("Third", true)};
+    Step();
+    for (UITabButton* clicked : tabs) {
+        // Every sprite is put in the wrong state, so that none is right unless this click sets it.
+        for (UITabButton* tab : tabs) {
+            tab->selected->SetEnabled(tab != clicked);
+        }
+        clicked->OnClick();
+        for (UITabButton* tab : tabs) {
+            SCOPED_TRACE(tab->GetSceneObject().Name() + " after the click on " + clicked->GetSceneObject().Name());
+            EXPECT_EQ(tab->selected->IsEnabled(), tab == clicked);
+            EXPECT_EQ(tab->IsInteractable(), tab != clicked);
+        }
+        Step();
+    }
+}
+
 } // namespace
